The dynlib_ wrapper tests cover sessions only in part. Syncing a short session is checked for uploads but not for downloads or deletes. Failing transfers are tried without a session of the caller's own, and nothing checks that a short session is closed after such a failure. Syncing a null session, and syncing on a version 1 plug-in, are untested. The existing log checks are also hard to read, because they work through indexes and ids cut out of lines. Please cover these cases and make the session logs comparable as a whole, since a leaked or unsynced session can cost stored data.

The fixtures write one line per call, and a session appears in that log under an id the fixture chooses. The test cannot know the id in advance, so the present checks cut it out of a session_init line with substr and build the expected lines from it. That works, but each test repeats the string handling, and the reader has to rebuild the sequence of calls from index arithmetic.

CallsWithoutSessionOpenAndCloseAShortOne shows the cost. It asserts 13 lines, loops over calls[3 * i], calls[3 * i + 1] and calls[3 * i + 2], and then returns to indexes 1, 4 and 7 for the arguments. Because that is laborious, the sync test does the same work for uploads alone. Its two rows differ in whether the sync fails, while both of its transfers are dynlib_upload.

That leaves a gap in behaviour that matters. The loader's interface says that a null session makes a version 2 call open and close a short session around it, synced before it is closed, and it says so for transfers in general. A download or delete wrapper that forgot the sync would pass the present sync test, because neither wrapper is called there.

The first thing I need is a way to compare a log without knowing the ids. I give each session a name in the order of opening, s1, s2 and so on, and substitute it wherever the id stands. The id follows " session=" in a transfer line and the first space in a session_init, session_sync or session_close line. The line "session_init failed" carries no id and has to pass through untouched.

Suppose the log holds "session_init 7", "upload /l/a r/a session=7" and "session_close 7". Today the test extracts "7" and concatenates three expected strings. With the naming, the log reads "session_init s1", "upload /l/a r/a session=s1" and "session_close s1", and the test can state those lines literally.

A fixture may well give a new session the id of one already closed, for instance if the id comes from an address. A single mapping for the whole log would then merge two sessions into one name. So I keep a name only from the open to the close. If 7 is opened, closed and opened again, the second session becomes s2. A line whose id belongs to no open session gets " (not open)" appended, so a second close or a transfer after the close cannot match an expected line by accident.

I considered making the present index checks generic, with a helper that takes a start index and checks one short session. It would shorten the loop, but it would still accept only shapes it was written for, and a failure would print one line out of context. Comparing whole vectors keeps every present check, including the number of lines, and a mismatch prints the full sequence.

For the sync test I extend the rows with the kind of transfer and the text the fixture logs for it. Uploads, downloads and deletes each get a row with a working sync and a row with "fail_sync=1;msg=disk gone". In a failing download row the call without a session must give RC_ERROR and "disk gone", the same call under the caller's session must give RC_OK, and dynlib_session_sync must then give RC_ERROR. Either way the log is two sequences of open, transfer, sync and close. At present only the upload has these expectations.

The test of failing transfers passes nullptr as the session in every row. I run each row a second time under a session of the caller's own, because the conversion of the plug-in's result should not depend on who opened the session. For "fail_upload=*;code=1002;msg=etag broken" both runs must give RC_ERROR and "etag broken". A version 1 plug-in returns null from dynlib_session_init, so its second run makes the same call as its first, and I assert that null explicitly.

Those rows also become the place to check that a failure does not leak a session. After a call without a session the last log line must be "session_close s1". After a call under the caller's session it must be something else, and it must become "session_close s1" once the caller closes it. I deliberately do not state the transfer line itself here, because how the fixture logs a failing call still has to be checked, and the first and last lines are enough for this purpose. The log file is unlinked before each run so that lines from one row cannot reach the next.

The test with fail_session=1 loads only the plain fixture. The one that exports session_sync_v2 has an additional step that could go wrong, since a wrapper might try to sync or close the session it never got. I run the same expectations over both plug-ins: each of the three transfers gives the present message, and the log holds three lines "session_init failed" and nothing more. The fixture with the sync entry point probably shares its option handling with the plain one, since it already accepts fail_sync, msg and record.

Two cases concern a sync with nothing to do. The interface promises RC_OK at once for a null session and for version 1. For the null session I load the fixture with fail_sync=1, so that calling the entry point by mistake would give an error as well as a log line. For version 1 I pass a pointer that is not a session, because a null one would not tell the version check from the null check, and I expect only the init line in the log.

The handler checks need the same attention to sessions. ExpectClosed compares the two upload pointers and no session pointer, although the plug-in without session_close_v2 is the very row in which session_init_v2 has probably been bound before the failure. I add the three session pointers there. In the version test I check that session_init_v2 and session_close_v2 are bound exactly for version 2. I make no claim about session_sync_v2 for version 2 in that test, because exporting it is optional, and I only require it to be null for version 1.

The enumeration of the three transfers is local to one test today, and the conditional that picks the wrapper is written out in that test's loop. Two more tests need both, so they move to the top of the file, with the same /l/x and r/x paths that the fail_download=r/x row depends on. The expected codes and messages of the existing rows stay as they are, and beyond the standard map header the tests need nothing new.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/plugin_loader.h"
 #include "support/temp_root.h"
 #include "support/transfer_helpers.h"
@@ -30,14 +32,56 @@
   return lines;
 }
 
-// A failed init has to look like a handler that was never loaded. Of the entry points only the two
-// upload ones are compared.
+// Replaces the ids by which the log tells sessions apart with names: s1 for the first session
+// opened, s2 for the second, and so on. A whole log can then be compared with literal lines. A new
+// session may get the id of a closed one, so a name lasts only from the open to the close, and a
+// line whose id belongs to no open session is marked.
+std::vector<std::string> NameSessions(std::vector<std::string> lines) {
+  std::map<std::string, std::string> names;  // by id, open sessions only
+  int opened = 0;
+  for (std::string& l : lines) {
+    if (l == "session_init failed") continue;
+    size_t at = l.find(" session=");
+    if (at != std::string::npos) {
+      at += strlen(" session=");
+    } else if (l.rfind("session_", 0) == 0) {
+      at = l.find(' ') + 1;
+    } else {
+      continue;
+    }
+    const std::string id = l.substr(at);
+    if (l.rfind("session_init ", 0) == 0) names[id] = "s" + std::to_string(++opened);
+    const auto it = names.find(id);
+    if (it == names.end()) {
+      l += " (not open)";
+      continue;
+    }
+    l.replace(at, std::string::npos, it->second);
+    if (l.rfind("session_close ", 0) == 0) names.erase(it);
+  }
+  return lines;
+}
+
+enum Call { kUpload, kDownload, kDelete };
+
+// One transfer between /l/x and r/x through the wrapper that `call` names.
+CmdResponse RunCall(DynamicLibHandler* h, Call call, void* session) {
+  return call == kUpload     ? dynlib_upload(h, "/l/x", "r/x", session)
+         : call == kDownload ? dynlib_download(h, "r/x", "/l/x", session)
+                             : dynlib_delete(h, "r/x", session);
+}
+
+// A failed init has to look like a handler that was never loaded. Of the entry points the two
+// upload ones and those for sessions are compared.
 void ExpectClosed(const DynamicLibHandler& h) {
   EXPECT_EQ(h.version, DLV_UNKOWN);
   EXPECT_EQ(h.dlhandle, nullptr);
   EXPECT_EQ(h.obj, nullptr);
   EXPECT_EQ(h.upload_v2, nullptr);
   EXPECT_EQ(h.upload, nullptr);
+  EXPECT_EQ(h.session_init_v2, nullptr);
+  EXPECT_EQ(h.session_close_v2, nullptr);
+  EXPECT_EQ(h.session_sync_v2, nullptr);
 }
 
 class DynlibTest : public ::testing::Test {
@@ -46,6 +90,8 @@
   // then Calls returns no lines, which the first test relies on.
   std::string Record() const { return root.path() + "/calls.log"; }
   std::vector<std::string> Calls() const { return ReadLines(Record()); }
+  // The calls a version 2 plug-in received after init_v2, with its sessions named s1, s2, ...
+  std::vector<std::string> Transcript() const { return NameSessions(Without(Calls(), "init_v2")); }
   TempRoot root;
 };
 
@@ -153,6 +199,12 @@
     ASSERT_TRUE(p.status.ok()) << c.so << ": " << p.status.message();
     EXPECT_EQ(p.handler.version, c.version) << c.so;
     EXPECT_NE(p.handler.obj, nullptr);
+    // Sessions belong to version 2, where the sync is optional and the other two are required.
+    EXPECT_EQ(p.handler.session_init_v2 != nullptr, c.version == DLV_V2) << c.so;
+    EXPECT_EQ(p.handler.session_close_v2 != nullptr, c.version == DLV_V2) << c.so;
+    if (c.version == DLV_V1) {
+      EXPECT_EQ(p.handler.session_sync_v2, nullptr) << c.so;
+    }
     EXPECT_EQ(get_lib_interface_version(p.handler.dlhandle), c.version);
   }
 }
@@ -184,29 +236,16 @@
   EXPECT_EQ(dynlib_delete(h, "r/c", session).code, RC_OK);
   dynlib_session_close(h, session);
 
-  std::vector<std::string> calls = Without(Calls(), "init_v2");
-  // Three calls with short sessions give 3 * 3 = 9 lines; the caller's session adds an open, two
-  // calls and a close, 9 + 4 = 13.
-  ASSERT_EQ(calls.size(), 13u);
-  // Short sessions: init, call under it, close, for each call.
-  for (int i = 0; i < 3; i++) {
-    // The id is read from the log, so its form does not matter. For i = 1 it comes from calls[3],
-    // and calls[4] and calls[5] must carry the same one.
-    std::string id = calls[3 * i].substr(strlen("session_init "));
-    EXPECT_EQ(calls[3 * i], "session_init " + id);
-    EXPECT_TRUE(calls[3 * i + 1].ends_with(" session=" + id)) << calls[3 * i + 1];
-    EXPECT_EQ(calls[3 * i + 2], "session_close " + id);
-  }
-  // Cutting off the session suffix leaves the arguments as the plug-in got them: local then remote
-  // for an upload, remote then local for a download.
-  EXPECT_EQ(calls[1].substr(0, calls[1].find(" session")), "upload /l/a r/a");
-  EXPECT_EQ(calls[4].substr(0, calls[4].find(" session")), "download r/a /l/b");
-  EXPECT_EQ(calls[7].substr(0, calls[7].find(" session")), "delete r/a");
-  // The caller's own session: no session calls around the transfers.
-  std::string id = calls[9].substr(strlen("session_init "));
-  EXPECT_EQ(calls[10], "upload /l/c r/c session=" + id);
-  EXPECT_EQ(calls[11], "delete r/c session=" + id);
-  EXPECT_EQ(calls[12], "session_close " + id);
+  // The first three calls each have a short session around them. The caller's own session, s4, has
+  // no session calls around its transfers. The arguments stand as the plug-in got them: local then
+  // remote for an upload, remote then local for a download.
+  EXPECT_EQ(Transcript(),
+            (std::vector<std::string>{
+                "session_init s1", "upload /l/a r/a session=s1", "session_close s1",
+                "session_init s2", "download r/a /l/b session=s2", "session_close s2",
+                "session_init s3", "delete r/a session=s3", "session_close s3",
+                "session_init s4", "upload /l/c r/c session=s4", "delete r/c session=s4",
+                "session_close s4"}));
 }
 
 // A plug-in with the optional session_sync_v2: a short session is synced
@@ -223,12 +262,21 @@
     dynlib_session_close(p.get(), session);
   }
   struct Case {
+    Call call;
+    const char* logged;  // the transfer's line without its session
     const char* options;
     int32_t code;
     const char* message;
-  } cases[] = {{"", RC_OK, ""}, {"fail_sync=1;msg=disk gone", RC_ERROR, "disk gone"}};
+  } cases[] = {
+      {kUpload, "upload /l/x r/x", "", RC_OK, ""},
+      {kDownload, "download r/x /l/x", "", RC_OK, ""},
+      {kDelete, "delete r/x", "", RC_OK, ""},
+      {kUpload, "upload /l/x r/x", "fail_sync=1;msg=disk gone", RC_ERROR, "disk gone"},
+      {kDownload, "download r/x /l/x", "fail_sync=1;msg=disk gone", RC_ERROR, "disk gone"},
+      {kDelete, "delete r/x", "fail_sync=1;msg=disk gone", RC_ERROR, "disk gone"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.logged) + " " + c.options);
     unlink(Record().c_str());
     LoadedPlugin p(TestPlugin("zudtest_fixture_sync"),
                    std::string(c.options) + ";record=" + Record());
@@ -236,54 +284,52 @@
     DynamicLibHandler* h = p.get();
     ASSERT_NE(h->session_sync_v2, nullptr);
 
-    // The plug-in's upload succeeds in both rows. In the second, the failed sync alone turns the
+    // The transfer itself succeeds in every row. In the last three, the failed sync alone turns the
     // result into RC_ERROR with the text "disk gone".
-    CmdResponse up = dynlib_upload(h, "/l/a", "r/a", nullptr);
-    EXPECT_EQ(up.code, c.code);
-    EXPECT_STREQ(up.result_msg, c.message);
+    CmdResponse r = RunCall(h, c.call, nullptr);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_STREQ(r.result_msg, c.message);
     void* session = dynlib_session_init(h);
-    // With the caller's own session the upload reports only itself, and a sync failure shows in
+    // With the caller's own session the transfer reports only itself, and a sync failure shows in
     // dynlib_session_sync.
-    EXPECT_EQ(dynlib_upload(h, "/l/b", "r/b", session).code, RC_OK);
+    EXPECT_EQ(RunCall(h, c.call, session).code, RC_OK);
     EXPECT_EQ(dynlib_session_sync(h, session).code, c.code);
     dynlib_session_close(h, session);
 
-    std::vector<std::string> calls = Without(Calls(), "init_v2");
-    // Two sessions of four lines each: open, upload, sync, close. The failing row has as many,
+    // Two sessions of four lines each: open, transfer, sync, close. The failing rows have as many,
     // because a short session is closed even when its sync failed.
-    ASSERT_EQ(calls.size(), 8u);
-    const std::string s1 = calls[0].substr(strlen("session_init "));
-    const std::string s2 = calls[4].substr(strlen("session_init "));
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"session_init " + s1, "upload /l/a r/a session=" + s1,
-                                        "session_sync " + s1, "session_close " + s1,
-                                        "session_init " + s2, "upload /l/b r/b session=" + s2,
-                                        "session_sync " + s2, "session_close " + s2}));
+    const std::string logged = c.logged;
+    EXPECT_EQ(Transcript(),
+              (std::vector<std::string>{
+                  "session_init s1", logged + " session=s1", "session_sync s1", "session_close s1",
+                  "session_init s2", logged + " session=s2", "session_sync s2",
+                  "session_close s2"}));
   }
 }
 
 TEST_F(DynlibTest, FailedShortSessionSkipsTheEntryPoint) {
-  LoadedPlugin p(TestPlugin("zudtest_fixture"), "fail_session=1;record=" + Record());
-  ASSERT_TRUE(p.status.ok());
-  DynamicLibHandler* h = p.get();
-  // The braced list makes all three calls, in the order written, before the loop body runs for the
-  // first time.
-  for (const CmdResponse& r :
-       {dynlib_upload(h, "/l/a", "r/a", nullptr), dynlib_download(h, "r/a", "/l/a", nullptr),
-        dynlib_delete(h, "r/a", nullptr)}) {
-    EXPECT_EQ(r.code, RC_ERROR);
-    EXPECT_STREQ(r.result_msg, "cannot initialize the short session (download_v2)");
-  }
-  EXPECT_EQ(Without(Calls(), "init_v2"), std::vector<std::string>(3, "session_init failed"));
-  // Comes after the log comparison, since this attempt records a failed open of its own.
-  EXPECT_EQ(dynlib_session_init(h), nullptr);
+  for (const char* so : {"zudtest_fixture", "zudtest_fixture_sync"}) {
+    SCOPED_TRACE(so);
+    unlink(Record().c_str());
+    LoadedPlugin p(TestPlugin(so), "fail_session=1;record=" + Record());
+    ASSERT_TRUE(p.status.ok());
+    DynamicLibHandler* h = p.get();
+    for (Call call : {kUpload, kDownload, kDelete}) {
+      CmdResponse r = RunCall(h, call, nullptr);
+      EXPECT_EQ(r.code, RC_ERROR);
+      EXPECT_STREQ(r.result_msg, "cannot initialize the short session (download_v2)");
+    }
+    // A session that never opened is neither synced nor closed.
+    EXPECT_EQ(Transcript(), std::vector<std::string>(3, "session_init failed"));
+    // Comes after the log comparison, since this attempt records a failed open of its own.
+    EXPECT_EQ(dynlib_session_init(h), nullptr);
+  }
 }
 
 TEST_F(DynlibTest, PluginFailuresReachTheCallerAsErrorWithTheirMessage) {
   // msg_len stretches the message to that many letters. At most 1023 characters reach the caller:
   // 1500 are cut to that, and 1023 pass whole.
   const std::string long_msg(1500, 'q');
-  enum Call { kUpload, kDownload, kDelete };
   struct Case {
     const char* so;
     std::string auth;
@@ -312,18 +358,52 @@
       {"zudtest_fixture_v1", "", kDownload, RC_OK, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.so) + " " + c.auth);
-    LoadedPlugin p(TestPlugin(c.so), c.auth);
-    ASSERT_TRUE(p.status.ok());
-    // Each row works on r/x, so fail_download=r/x strikes and fail_download=r/other does not. The
-    // plug-in's own codes, such as 1002, arrive as RC_ERROR, and a version 1 plug-in's failure
-    // arrives with an empty message.
-    CmdResponse r = c.call == kUpload     ? dynlib_upload(p.get(), "/l/x", "r/x", nullptr)
-                    : c.call == kDownload ? dynlib_download(p.get(), "r/x", "/l/x", nullptr)
-                                          : dynlib_delete(p.get(), "r/x", nullptr);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(std::string(r.result_msg), c.msg);
-  }
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(c.so) + " " + c.auth + (own ? " (own session)" : " (no session)"));
+      unlink(Record().c_str());
+      LoadedPlugin p(TestPlugin(c.so), c.auth + ";record=" + Record());
+      ASSERT_TRUE(p.status.ok());
+      DynamicLibHandler* h = p.get();
+      void* session = own ? dynlib_session_init(h) : nullptr;
+      EXPECT_EQ(session != nullptr, own && h->version == DLV_V2);
+      // Each row works on r/x, so fail_download=r/x strikes and fail_download=r/other does not. The
+      // plug-in's own codes, such as 1002, arrive as RC_ERROR, and a version 1 plug-in's failure
+      // arrives with an empty message.
+      CmdResponse r = RunCall(h, c.call, session);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(std::string(r.result_msg), c.msg);
+      if (h->version != DLV_V2) continue;
+      // Whatever the outcome, a short session is closed by now and the caller's own is still open.
+      const std::vector<std::string> calls = Transcript();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), "session_init s1");
+      EXPECT_EQ(calls.back() == "session_close s1", !own) << calls.back();
+      if (own) {
+        dynlib_session_close(h, session);
+        EXPECT_EQ(Transcript().back(), "session_close s1");
+      }
+    }
+  }
+}
+
+// With fail_sync=1 a call of the entry point would show in the result as well as in the log.
+TEST_F(DynlibTest, SyncingANullSessionSucceedsWithoutACall) {
+  LoadedPlugin p(TestPlugin("zudtest_fixture_sync"), "fail_sync=1;record=" + Record());
+  ASSERT_TRUE(p.status.ok());
+  EXPECT_EQ(dynlib_session_sync(p.get(), nullptr).code, RC_OK);
+  EXPECT_TRUE(Transcript().empty());
+}
+
+// The pointer given to the sync is not null, so the version alone must decide the result.
+TEST_F(DynlibTest, VersionOneHasNoSessions) {
+  const std::string auth = "record=" + Record();
+  LoadedPlugin p(TestPlugin("zudtest_fixture_v1"), auth);
+  ASSERT_TRUE(p.status.ok());
+  EXPECT_EQ(dynlib_session_init(p.get()), nullptr);
+  int not_a_session = 0;
+  EXPECT_EQ(dynlib_session_sync(p.get(), &not_a_session).code, RC_OK);
+  dynlib_session_close(p.get(), nullptr);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"init " + auth});
 }
 
 // The version has to be looked at before an entry point is called, as the pointers are still null
